When a .pst file is dragged over the main window, nothing in the window shows that it will take the file. The user sees at most the pointer change. Over an edit box, it looks as if the drop would paste the file's address, although it opens the script. While such a file is over the window, the window should say visibly that a drop opens it and name the file. That sign should go away when the drag leaves or the file is dropped. Which drags are taken, and what a drop does, must stay as they are.

`ScriptDrops` is an event filter that takes a dragged .pst before any box does, so that a drop opens the file instead of pasting its address. For `DragEnter` and `DragMove` it calls `droppedScript`, sets `Qt::CopyAction`, accepts the event and returns true. That is correct for the drop, but it is the whole of the response: the window itself draws nothing. The user learns only from the pointer that something will be copied, and over an edit box a copy most naturally means that text goes into that box.

The information needed for a better answer is already at hand. `droppedScript` returns the path of the one local .pst file that the drag carries, or an empty string, but the enter and move case tests the result only with `isEmpty()` and throws the path away. If I keep it in a local variable, the same check that decides whether to accept the drag also supplies the file name to show. The visible sign and the accepted drop then cannot disagree.

I considered highlighting the widget under the pointer, since the filter receives it as `watched`. That would give the wrong message: a highlighted field says that the field receives the drop, while in fact the window opens the file wherever it lands. The sign therefore has to belong to the window. I use a child widget, `DropHint`, which covers the window's rectangle, draws a frame along its edge and puts a label in the middle.

A widget that covers everything could break the feature it advertises, because Qt looks for the widget under the pointer to decide who gets the drag. I set `Qt::WA_TransparentForMouseEvents` on the hint, and Qt's child lookup skips widgets with that attribute. The boxes below stay the targets, so the filter keeps seeing the same drag events as before. Without the attribute, the first move after showing the hint would find the hint itself under the pointer.

The label has two lines. The first is `kOpenDialogTitle`, whose text is 打开 AI 脚本, so the hint uses the wording that the program already has for opening a script and needs no new text. The second is the file name without its directory. A long name is elided in the middle, which keeps the ending with its suffix readable. The room for the name is the hint's width less the frame and the padding on both sides: with a frame of 4 and a padding of 12, a window 600 pixels wide leaves 568. The colours come from the palette's `Highlight` and `HighlightedText`, so the label follows the system's theme.

The hint must also disappear reliably. A drag ends over the window in one of two ways: it leaves, or it is dropped. For the first I need a `DragLeave` case, which hides the hint and then passes the event on through `QObject::eventFilter`, so the widget still receives it. For the second I hide the hint right after `drop->accept()`. The open itself is queued and may ask questions, so by the time a dialog appears the hint is already hidden and does not sit behind it.

Moving from one box to another inside the window also produces a leave for the old target and an enter for the new one. The hint is hidden and shown again in quick succession, probably before anything is repainted, so I expect no flicker. I don't want to suppress this with a timer or a counter, because either would add a state in which the hint could stay on screen after the drag has gone.

The filter answers every `DragMove`, so showing has to be cheap when the hint is already up. `showFor` stores the name and sets the geometry each time, but it raises and shows the widget only while it is hidden. Setting the geometry to the same rectangle does nothing, and if the window's size has changed since the last move, the hint follows it. The name needs no repaint of its own, because a drag carries the same file from start to end and the hint is hidden between drags.

I create the hint on the first accepted drag and not in the constructor of `ScriptDrops`. Most sessions probably never see a drag, and this way the window has no additional child widget until one is needed, which also leaves alone any code that walks its children at startup. The hint's parent is the window, so Qt deletes it with the window. For this the constructor now takes a `QWidget*` instead of a `QObject*`; the class is local to this source, and `bindFileCommands` already has the main window to pass.

Take a drag that carries only the local file C:/levels/arena.pst. Today `DragEnter` is accepted with the copy action and the window looks the same as before; with the new code it is accepted in the same way, and the window shows its frame and a label with 打开 AI 脚本 above arena.pst. Now take a drag of plain text. `droppedScript` gives an empty string, the filter returns through `QObject::eventFilter` before it reaches the hint, and the box handles the text as it does now, with no hint on screen.

A test can send these events to the window and to an edit box. It should check that a .pst drag is still accepted, that a visible child then covers the window's rectangle, and that `childAt` at a box's position still finds the box. After a `DragLeave` or a `Drop` that child should be hidden, and the drop should still call the hook once with the path after the event loop has run. A drag of text should never make the child appear. A `Drop` or `DragLeave` without an earlier enter is worth a case too, since no hint exists then and `hideHint` has to cope with that.

@@ -3,9 +3,11 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
 #include <QUrl>
 
 #include "shell/qt/text.hpp"
@@ -21,11 +23,57 @@
     return QKeySequence(definition.shift ? (Qt::CTRL | Qt::SHIFT | key) : (Qt::CTRL | key));
 }
 
+// Lies over the whole window while a .pst is dragged across it and says that a drop opens the
+// file, whichever box the pointer is on.
+class DropHint final : public QWidget {
+public:
+    explicit DropHint(QWidget* parent) : QWidget(parent)
+    {
+        // Qt looks past such a widget for the one under a drag, so the boxes keep getting it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Called for each move of the drag, which carries the same file all along.
+    void showFor(const QString& path)
+    {
+        name_ = QFileInfo(path).fileName();
+        setGeometry(parentWidget()->rect());
+        if (isHidden()) {
+            raise();
+            show();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor accent = palette().color(QPalette::Highlight);
+        QPainter painter(this);
+        painter.setPen(QPen(accent, kFrame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        const int half = kFrame / 2;
+        painter.drawRect(rect().adjusted(half, half, -half, -half));
+
+        const int room = width() - 2 * (kFrame + kPadding);
+        const QString label = toQString(kOpenDialogTitle) + QLatin1Char('\n') +
+                              painter.fontMetrics().elidedText(name_, Qt::ElideMiddle, room);
+        const QRect text = painter.boundingRect(rect(), Qt::AlignCenter, label);
+        painter.fillRect(text.adjusted(-kPadding, -kPadding, kPadding, kPadding), accent);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(rect(), Qt::AlignCenter, label);
+    }
+
+private:
+    static constexpr int kFrame = 4;
+    static constexpr int kPadding = 12;
+    QString name_;
+};
+
 // Takes drags of a .pst before any box does, so that a file dropped onto a field opens
-// instead of pasting its address into the field.
+// instead of pasting its address into the field; shows the hint while one is over the window.
 class ScriptDrops final : public QObject {
 public:
-    ScriptDrops(QObject* parent, std::function<void(const QString&)> drop) : QObject(parent), drop_(std::move(drop)) {}
+    ScriptDrops(QWidget* window, std::function<void(const QString&)> drop)
+        : QObject(window), window_(window), drop_(std::move(drop)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -33,12 +81,17 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDropEvent*>(event);
-            if (droppedScript(*drag->mimeData()).isEmpty())
+            const QString path = droppedScript(*drag->mimeData());
+            if (path.isEmpty())
                 return QObject::eventFilter(watched, event);
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
+            showHint(path);
             return true;
         }
+        case QEvent::DragLeave:
+            hideHint();
+            return QObject::eventFilter(watched, event);
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             const QString path = droppedScript(*drop->mimeData());
@@ -46,6 +99,7 @@
                 return QObject::eventFilter(watched, event);
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
+            hideHint();
             // Opened once the drop is over: the open may ask questions, and the program that
             // the file was dragged from waits until the drop ends.
             QMetaObject::invokeMethod(this, [this, path] { drop_(path); }, Qt::QueuedConnection);
@@ -56,7 +110,22 @@
     }
 
 private:
+    void showHint(const QString& path)
+    {
+        if (!hint_)
+            hint_ = new DropHint(window_);
+        hint_->showFor(path);
+    }
+
+    void hideHint()
+    {
+        if (hint_)
+            hint_->hide();
+    }
+
+    QWidget* window_;
     std::function<void(const QString&)> drop_;
+    DropHint* hint_ = nullptr;  // the window's child, made for the first drag
 };
 
 }  // namespace
